When the canvas window cannot be created, or a redraw is dropped because the message service is missing, nothing reaches the log, and Create's result codes each cover two causes. Log the reason in these cases, without flooding the log with dropped redraws. Results must stay unchanged.

Create gives the same code for different causes. NotAvailable means either that the owner is gone or that a window exists already. Failed means either that the frame is gone or that AddPage refused the widget. Someone looking at an empty slideshow therefore learns little even from the code. Invalidate has one such failure, a missing message service. It clears the pending flag and returns NotAvailable, but if the caller ignores that, the picture simply stops changing with no trace.

New result codes would separate the causes, but callers and tests probably compare against the present ones, so I keep the codes and put the cause in the log. GLib's logging is already available through the GTK headers, and it can be called from any thread, which matters because Invalidate may run off the UI thread. I choose g_message over g_warning because a second Create or a vanished frame can be a deliberate test case or part of shutdown. Warnings can be made fatal through GLib's settings for catching toolkit errors, and these situations should not abort a process.

The two places need different frequencies. Create is a rare call, so it logs each of these failures. Invalidate may be called for every frame of an animation, and without the service each call fails in the same way, so it logs only the first failure in the process. An atomic static flag does this safely when two threads fail together. The cost is that a later, separate loss of the service is not logged again. The message includes the numeric result of the service lookup.

For example, Create with an expired frame returns Failed silently today; with the new lines it still returns Failed and logs that the main frame window is gone. Three Invalidate calls without a service return NotAvailable three times in both versions, but now log one message. A test should pin down those unchanged results, and could install a GLib log handler to count the messages, bearing in mind that the Invalidate flag lasts for the whole process.

@@ -36,19 +36,26 @@
     if (!completion)
         return QXResult::NullArgument;
     std::shared_ptr<QXCanvasView> owner = m_owner.lock();
-    if (!owner)
+    // The result codes do not tell these causes apart, so each is logged. Messages, not warnings:
+    // GLib can be set to abort on warnings, and none of these is worth that.
+    if (!owner) {
+        g_message("QXWinMFCCanvasView::Create: the owner is gone, completion not called");
         return QXResult::NotAvailable;
+    }
     QXResult result = QXResult::Ok;
     auto frame = m_frame.lock();
     if (m_window) {
+        g_message("QXWinMFCCanvasView::Create: there is a window already");
         result = QXResult::NotAvailable;
     } else if (!frame) {
+        g_message("QXWinMFCCanvasView::Create: the main frame window is gone");
         result = QXResult::Failed;
     } else {
         // Kept local until the frame has accepted the page, so a failed Create leaves m_window
         // empty and can be tried again.
         auto window = std::make_unique<LQXWinMFCCanvasView>();
         if (!frame->AddPage(window->Widget())) {
+            g_message("QXWinMFCCanvasView::Create: the main frame window refused the page");
             result = QXResult::Failed;
         } else {
             window->SetCanvas(std::static_pointer_cast<IQXCanvas>(owner));
@@ -130,9 +137,16 @@
     if (m_redrawPending->exchange(true))
         return QXResult::Ok;
     std::shared_ptr<IQXMessageCallbackService> messages;
-    if (GetMessageCallbackService(messages) != QXResult::Ok) {
+    const QXResult found = GetMessageCallbackService(messages);
+    if (found != QXResult::Ok) {
         // Left set, the flag would make every later call return Ok without posting anything.
         m_redrawPending->store(false);
+        // Logged once per process, since a redraw may be asked for every frame. Atomic, because
+        // the calls may come from any thread.
+        static std::atomic<bool> reported{false};
+        if (!reported.exchange(true))
+            g_message("QXWinMFCCanvasView::Invalidate: redraw dropped, no message service (result %d)",
+                      ToInt(found));
         return QXResult::NotAvailable;
     }
     // Posting answers Ok whether or not the UI thread still takes work.
